In the State Assignment code editor, Tab selects the whole code of the next line, but the keyboard offers no matching way to change a single digit of the code. Changing one bit of a binary code means placing the caret by hand or retyping the code. Shift+Tab should select the next character of the current line's code, ready to be typed over. It should start again at the first character after the last one and stay on the same line. Tab without Shift must keep working as it does. A tool tip on the edit box should explain both keys.

The code editor lists one state per line as a tab, the code, a tab and the state's name. Its event filter reacts to one key only: when the edit box gets a key press whose `key()` is `Qt::Key_Tab`, it calls `select_next_code` and swallows the event. The user can therefore go from code to code and type each one anew, but the dialog gives no help inside a code.

That matters most for binary codes, where a typical correction flips one bit. After Tab the whole code is selected, so typing a digit replaces all of it. To change one digit, the user has to drop the selection, move the caret and select that digit or delete it. Selecting a single character with a key removes those steps, because typing then replaces just that character.

Shift+Tab is the natural key for this. The sequential code already describes the pair in the declaration of `CodeEditorTab`: Tab goes to the code of the next line, and Shift+Tab to the next character of the current code. The dialog has only the first half. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, which fails the comparison with `Qt::Key_Tab`, so the event passes to `QDialog::eventFilter` and on to the edit box. If it arrives as `Qt::Key_Tab` with the Shift modifier instead, the present condition ignores the modifier and jumps to the next line. I handle both forms in the same way.

I considered calling `CodeEditorTab` itself. It works on the document text with "\r\n" line ends and on byte positions, so every key press would convert the whole text and translate the selection in both directions. What it does after the last character of a code would also have to be checked first. The Tab handling here already works on a `QTextBlock` and view positions, and a second key in the same terms is simpler. The price is that the rule exists in two places, which I accept because Tab is already in that position.

To find the characters of a code I need the same boundaries that `select_next_code` computes: from just after the first tab to the second tab, or to the end of the line when there is no second tab. I move that calculation into `code_span`, which returns positions in the whole view text, so that both keys agree on what the code is. Setting the anchor and then the cursor now happens in `select_span`. The constructor uses it too, for its opening selection, with the same two positions in the same order.

The stepping rule depends on the end of the current selection. If `selectionEnd()` lies inside the code, the character at that position is the next one. If it lies before the code, or at or beyond its end, the first character is chosen. This one comparison covers several situations: the whole code selected after Tab, the last character selected, the caret in the name, and the caret right after the last digit.

Take the text "\t01\tS0\n\t10\tS1" with "01" selected, which is positions 1 to 3. Today a Shift+Tab that arrives as `Qt::Key_Backtab` selects nothing through the dialog, and one that arrives as `Qt::Key_Tab` with Shift selects "10" at positions 8 to 10. With the new rule the selection end, 3, equals the end of the code, so the first character, positions 1 to 2, is selected.

If the user then types "1", the first line becomes "\t11\tS0" and the caret stands at 2 with nothing selected. Because an empty selection ends at the caret, the next Shift+Tab selects positions 2 to 3, the second digit. The same happens if the user types nothing and presses Shift+Tab twice, so skipping a digit and replacing it lead to the same place. One more press finds the selection end at 3 and goes back to positions 1 to 2.

I wrap within the code and do not run on into the next line. Tab already moves between lines, and keeping Shift+Tab inside the code lets the user go round again after passing the wanted digit. A plain Tab pressed while one character is selected still goes to the next line, because `select_next_code` starts from the block of the cursor and not from the selected range.

Some lines are unusual because the user can edit the text freely. A code that has been deleted completely gives a span whose start and end are equal. There is no character to select, and selecting one anyway would take the tab after it, so the rule returns the empty span and the caret goes to where the code belongs. A line without tabs counts as a code from start to end, as it does for Tab today, so Shift+Tab steps through its characters.

A selection over several lines uses the line that holds the cursor, which is also the line Tab starts from. If the selection ends beyond that line's code, stepping begins at the code's first character, and no position outside the code is ever selected. In both key branches the filter returns true. This keeps a stray tab out of the line, where tabs delimit the code, and it keeps the event from being handled a second time by the edit box.

Nobody would guess what Shift+Tab does here, since in most dialogs it moves the focus backwards. I therefore add a tool tip to the edit box that names both keys. A permanent label would make this clearer but would take room in the layout, and a tool tip is enough for a shortcut. Nothing about the stored text changes, because both keys only move the selection.

A test should open the dialog on the two-line text above, send Shift+Tab three times and expect positions 1 to 2, 2 to 3 and 1 to 2 again. It should send the key both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with the Shift modifier. Further cases are typing over a selected digit before the next step, a line with an empty code, and a caret inside the state's name. Plain Tab should still select the whole next code and wrap from the last line to the first, and the text should be the same after any series of these keys.

@@ -3,7 +3,8 @@
  * run_graph_state_assignment copies the assignment fields out of the window's parameters, lets a
  * dialog and the sequential routine change them, then writes them back as one undo step. During
  * that routine QtGraphDialogHost can open the code editor, whose text and selection are converted
- * between "\r\n" and "\n" line ends on the way in and out.
+ * between "\r\n" and "\n" line ends on the way in and out. In the editor Tab selects the code of
+ * the next line, and Shift+Tab the next character of the current line's code.
  */
 #include "ui/graph/graph_assignment.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,45 @@
     return static_cast<std::size_t>(position + text.left(position).count(QLatin1Char('\n')));
 }
 
+// A range of the dialog's text, in view positions: `end` is the position after its last character.
+struct CodeSpan {
+    int start = 0;
+    int end = 0;
+};
+
+CodeSpan code_span(const QTextBlock& block) {
+    // The code of a line lies between its first and second tab.
+    const QString line = block.text();
+    // For "\t01\tS0" the first tab is at 0, so start is 1, the next tab gives end 3, and the code
+    // is "01". A line without tabs gives start 0 and counts as a code whole.
+    const qsizetype start = line.indexOf(QLatin1Char('\t')) + 1;
+    qsizetype end = line.indexOf(QLatin1Char('\t'), start);
+    if (end < 0) end = line.size();
+    return {block.position() + static_cast<int>(start), block.position() + static_cast<int>(end)};
+}
+
+CodeSpan next_character(const CodeSpan& code, const QTextCursor& cursor) {
+    // An empty code has no character to select. Its empty span puts the caret where the code
+    // belongs and leaves the tab after it alone.
+    if (code.start == code.end) return code;
+    // The end of the selection is the next character both when one character is selected and when
+    // it was just typed over, which leaves the caret behind it.
+    int position = cursor.selectionEnd();
+    // Starts at the first character when the whole code or its last character is selected, and
+    // when the cursor is outside the code.
+    if (position < code.start || position >= code.end) position = code.start;
+    return {position, position + 1};
+}
+
+void select_span(QPlainTextEdit& edit, const CodeSpan& span) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(span.start);
+    // The first setPosition places the anchor and this one moves just the cursor, which leaves the
+    // range between them selected.
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 CCodeEditorDialog::CCodeEditorDialog(const CodeEditorValues& values, QWidget* parent) : QDialog(parent) {
@@ -50,12 +91,9 @@
     edit_->setFont(fixed_pitch_font());
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setPlainText(view_text(values.text));
-    QTextCursor cursor = edit_->textCursor();
-    cursor.setPosition(view_position(values.text, values.selection.start));
-    // The first setPosition places the anchor and this one moves just the cursor, which leaves the
-    // range between them selected.
-    cursor.setPosition(view_position(values.text, values.selection.end), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    select_span(*edit_, {view_position(values.text, values.selection.start),
+                         view_position(values.text, values.selection.end)});
+    edit_->setToolTip(tr("Tab selects the next code, Shift+Tab the next character of this code."));
     // Lets eventFilter see Tab before the edit box can insert it as a character.
     edit_->installEventFilter(this);
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
@@ -75,30 +113,29 @@
 }
 
 bool CCodeEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        select_next_code();
-        // Swallows the key, so no extra tab gets into the line, where tabs delimit the code.
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        if (press->key() == Qt::Key_Backtab || (tab && press->modifiers().testFlag(Qt::ShiftModifier))) {
+            const QTextCursor cursor = edit_->textCursor();
+            select_span(*edit_, next_character(code_span(cursor.block()), cursor));
+            return true;
+        }
+        if (tab) {
+            select_next_code();
+            // Swallows the key, so no extra tab gets into the line, where tabs delimit the code.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CCodeEditorDialog::select_next_code() {
-    // The code of a line lies between its first and second tab.
     QTextBlock block = edit_->textCursor().block().next();
     // After the last line the selection wraps round to the first.
     if (!block.isValid()) block = edit_->document()->firstBlock();
-    const QString line = block.text();
-    // For "\t01\tS0" the first tab is at 0, so start is 1, the next tab gives end 3, and "01" is
-    // selected. A line without tabs gives start 0 and is selected whole.
-    const qsizetype start = line.indexOf(QLatin1Char('\t')) + 1;
-    qsizetype end = line.indexOf(QLatin1Char('\t'), start);
-    if (end < 0) end = line.size();
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    select_span(*edit_, code_span(block));
 }
 
 bool QtGraphDialogHost::run_code_editor(CodeEditorValues& values) {
